The design editor benchmarks can publish figures that are not what their names say. After a refused edit or a failed undo they keep iterating. A redo that did nothing goes unnoticed, and so does a warm-up edit that changed nothing. Work queued by an earlier step can fall inside the next measured time. In a short run, p99_ms is not the 99th percentile. We want a benchmark to stop at the first step that did not do its job, each measured step to start with no work pending, p99_ms to be right for few samples, and undo_steps to count the measured edits.

These benchmarks exist to give figures for one accepted edit, one undo of it, and the heap one edit keeps. A figure is useful only if each sample behind it is exactly that operation. The present code leaves several openings where a sample can be something else, or where the counter built from good samples is not the one named. I treat them as one problem, because each of them makes a published number describe something other than its label.

The first opening is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state carries on unless the code leaves it. If the fourth edit is refused, the present loop goes on to type the other value, time it and store it, until the planned iterations are used up. The memory benchmark does the same inside its inner loop and can run the rest of its 1000 edits on a design already known to be wrong. Returning straight after `SkipWithError` is the right answer here, since nothing computed afterwards is worth having, including the counters.

The second opening is in the undo benchmark. After each undo it checks that the stack index is 0, then calls `stack.redo()` and checks nothing. Suppose the redo has no effect and the index stays 0. The next `stack.undo()` has nothing to undo, so it returns at once, the index is still 0, and the check passes. The sample then records only an empty undo and whatever `Settle` costs, and the median drops without any complaint. With the new check the index must be 1 after the redo, so the same situation ends the benchmark with an error naming the redo.

The initial edit in that benchmark has a related weakness. The present condition looks only at the return value of `EditSegmentField`. The editor treats the same value typed again as a separate case from an accepted undo step, so a true result alone probably does not prove that a step exists. The index does prove it: a freshly opened editor stands at 0, and one accepted change is one undo step, so after the first edit it must stand at 1.

That suggests a single question to ask everywhere: does the editor stand the expected number of undo steps from the example as opened, and are its results current? I put it in `StandsAt`, next to the editor it asks about. The accepted-edit benchmark expects one step more after every iteration, the undo benchmark alternates between 0 and 1, and the memory benchmark counts up through its warm-up and its measured edits. The existing `ResultsStale` test becomes part of the same answer.

The memory benchmark has its own version of the problem. Its warm-up types `values[1]`, which is -0.1, and ignores the result. The twenty-segment profile the tests build gives the first cylinder a lower deviation of -0.1, and the example file probably holds the same number. In that case the warm-up changes nothing, and whatever the first real edit allocates once for all later ones is charged to the measured edits. Typing -0.12 first and -0.1 second makes both warm-up edits real changes, and it leaves the design at -0.1, so the first measured edit, -0.12 again, is a change too.

Two warm-up edits mean two more entries on the stack, so `undo_steps` can no longer be the bare `count()`. It becomes the count less the warm-up steps, which gives 1000 for a run that passes its checks. That is also the number `bytes_per_edit` divides by, so the two counters now describe the same edits. If the present warm-up does create a step, today's counter reads 1001 against a divisor of 1000. Anyone comparing that counter with older output should know what it now counts.

Next is the boundary of the clock. The present `Time` reads the start time immediately, whatever the program still has queued. In the undo benchmark the redo runs just before the next iteration with no turn of the event loop after it, and the editor is known to bring the other windows along when the event loop next turns. That pending work, and any painting the redo requested, can therefore be carried out inside the next undo's measured time. The initial edit has the same effect on the first undo.

I considered putting a `processEvents` call after the redo and another after the initial edit. That would repair those two spots and leave the accepted-edit loop open to whatever `Settle` leaves queued from the previous edit. Turning the event loop at the top of `Time`, before the start is taken, gives each measured step the same starting condition from one place. The cost is untimed wall time per iteration. The reported time does not include it, because `SetIterationTime` receives only the interval measured around `body`.

The last part is the percentile. The present index is the truncated value of q times one less than the sample count. With 50 samples and q of 0.99 that is 0.99 times 49, or 48.51, which truncates to 48, the second slowest time. With 2 samples it is 0.99, which truncates to 0, so `p99_ms` reports the faster of the two. Edits that run through the whole design are slow enough that short runs are plausible, and those are the runs where the tail is understated.

The nearest-rank definition fixes this: take the ceiling of q times the count and use that rank, counted from 1. For 50 samples the ceiling of 49.5 is 50, so the slowest time is reported, and for 2 samples the ceiling of 1.98 is 2, again the slower one. For 100 samples both rules pick index 98. Interpolating between neighbours would also be defensible, but then the counter would no longer be the time of a single edit, which is the reason for collecting single latencies.

The median must not move because of this, and it does not. For 4 samples the present rule gives 1.5 truncated to 1, and the new one gives rank 2, which is index 1. For 5 samples both give index 2. The rank cannot fall below 1 either, because `Report` returns early when there are no samples and both shares are positive, so subtracting 1 is safe.

The two typed values are now needed in three benchmarks in a fixed order, so I move them into the fixture with `Edit(k)`, which picks by the parity of `k`. Keeping three copies would make the warm-up order easy to break again. The member is declared after `session`, so the decimal separator is read once the session exists. `StandsAt` is called after the timed body, so the index check stays out of the measured interval.

There is no separate test for a benchmark, so its checks have to carry the proof. What deserves pinning down is that the index is exactly `k` after `k` edits, 0 after each undo and 1 after each redo, and that the memory run ends with 1000 measured steps. These follow from the editor's rule that an accepted change is one undo step, provided the example does not already hold -0.12, which the first run will confirm. For the percentile, the cases of 2, 50 and 100 samples worked out above are the ones to try by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
         editor = &session.windows->OpenEditor(session.windows->Form9.get());
         QCoreApplication::processEvents();
     }
+
+    // The k-th edit, from 0: ei1 of segment 1, by turns one and the other of two values the
+    // input accepts, so that each edit changes the design. Returns whether it was accepted.
+    bool Edit(int k) { return editor->EditSegmentField(1, 4, values[k % 2]); }
+
+    // Whether the editor stands so many undo steps from the example as opened, its results
+    // those of the design it holds. An edit that left no step changed nothing.
+    bool StandsAt(int steps) const
+    {
+        return editor->UndoStack().index() == steps && !editor->ResultsStale();
+    }
+
+    const QString values[2] = {files::SystemDecimalSeparator() == ',' ? "-0,12" : "-0.12",
+                               files::SystemDecimalSeparator() == ',' ? "-0,1" : "-0.1"};
 };
 
 // Each iteration timed on its own, so that the counters give the median and the 99th
@@ -43,6 +58,9 @@
 public:
     template <typename Body> void Time(benchmark::State& run, Body body)
     {
+        // what an earlier step left queued is done before the clock starts, not within the time
+        // of this one
+        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -54,8 +72,11 @@
         if (m_ms.empty())
             return;
         std::sort(m_ms.begin(), m_ms.end());
+        // by the nearest rank: the shortest time that at least the share q of the edits kept
+        // to, so that the 99th percentile of a few edits is the slowest of them
         const auto at = [&](double q) {
-            return m_ms[static_cast<std::size_t>(q * static_cast<double>(m_ms.size() - 1))];
+            const double rank = std::ceil(q * static_cast<double>(m_ms.size()));
+            return m_ms[static_cast<std::size_t>(rank) - 1];
         };
         run.counters["median_ms"] = at(0.5);
         run.counters["p99_ms"] = at(0.99);
@@ -85,18 +106,19 @@
 void AcceptedEditOfTwentySegments(benchmark::State& run)
 {
     EditorOnTwentySegments e;
-    const QString values[] = {files::SystemDecimalSeparator() == ',' ? "-0,12" : "-0.12",
-                              files::SystemDecimalSeparator() == ',' ? "-0,1" : "-0.1"};
     int k = 0;
     Latencies latencies;
     for (auto _ : run) {
         bool accepted = false;
         latencies.Time(run, [&] {
-            accepted = e.editor->EditSegmentField(1, 4, values[k++ % 2]);
+            accepted = e.Edit(k);
             Settle(*e.editor);
         });
-        if (!accepted || e.editor->ResultsStale())
+        ++k;
+        if (!accepted || !e.StandsAt(k)) {
             run.SkipWithError("the edit was not accepted");
+            return;
+        }
     }
     latencies.Report(run);
 }
@@ -106,9 +128,10 @@
 void UndoOfAnEditOfTwentySegments(benchmark::State& run)
 {
     EditorOnTwentySegments e;
-    if (!e.editor->EditSegmentField(1, 4,
-                                    files::SystemDecimalSeparator() == ',' ? "-0,12" : "-0.12"))
+    if (!e.Edit(0) || !e.StandsAt(1)) {
         run.SkipWithError("the edit was not accepted");
+        return;
+    }
     QUndoStack& stack = e.editor->UndoStack();
     Latencies latencies;
     for (auto _ : run) {
@@ -116,9 +139,16 @@
             stack.undo();
             Settle(*e.editor);
         });
-        if (stack.index() != 0 || e.editor->ResultsStale())
+        if (!e.StandsAt(0)) {
             run.SkipWithError("the undo did not take the edit back");
+            return;
+        }
+        // without the edit back the next undo would have nothing to undo, and be timed so
         stack.redo();
+        if (!e.StandsAt(1)) {
+            run.SkipWithError("the redo did not bring the edit back");
+            return;
+        }
     }
     latencies.Report(run);
 }
@@ -132,22 +162,34 @@
     constexpr int Edits = 1000;
     for (auto _ : run) {
         EditorOnTwentySegments e;
-        const QString values[] = {files::SystemDecimalSeparator() == ',' ? "-0,12" : "-0.12",
-                                  files::SystemDecimalSeparator() == ',' ? "-0,1" : "-0.1"};
-        // the first edit makes what every later one reuses
-        e.editor->EditSegmentField(1, 4, values[1]);
-        e.editor->UpdateWindows();
+        int steps = 0;
+        const auto edit = [&] {
+            const bool accepted = e.Edit(steps);
+            ++steps;
+            if (!accepted || !e.StandsAt(steps))
+                return false;
+            e.editor->UpdateWindows();
+            return true;
+        };
+        // a first edit to each value makes what every later one reuses
+        if (!edit() || !edit()) {
+            run.SkipWithError("the edit was not accepted");
+            return;
+        }
+        const int warmUpSteps = steps;
         QCoreApplication::processEvents();
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
         for (int k = 0; k < Edits; ++k) {
-            if (!e.editor->EditSegmentField(1, 4, values[k % 2]) || e.editor->ResultsStale())
+            if (!edit()) {
                 run.SkipWithError("the edit was not accepted");
-            e.editor->UpdateWindows();
+                return;
+            }
         }
         QCoreApplication::processEvents();
         const std::size_t after = mallinfo2().uordblks;
-        run.counters["undo_steps"] = e.editor->UndoStack().count();
+        // the steps of the measured edits alone, those bytes_per_edit is about
+        run.counters["undo_steps"] = e.editor->UndoStack().count() - warmUpSteps;
         run.counters["bytes_per_edit"] =
             (static_cast<double>(after) - static_cast<double>(before)) / Edits;
     }
